The failure tests for single runs cover a destination that does not exist yet, but say little about one that already holds a DTM from an earlier conversion. A run that destroyed that DTM because the source was unreadable would pass the unreadable-source, resolution and extent tests. Please pin down both outcomes for single runs. A failure that comes before the DTM is opened leaves the old file as it was. A failed write, an interruption or a read error during reformatting leaves no truncated remainder, also when a failed write went through a symbolic link.

The checks at the end of a failing run ask one question about the destination: is the file absent? `expect_failure` ends with `EXPECT_FALSE(file_exists(dir.file(dest)))`, and the resolution and extent test and the signal loop make the same check on `a.dtm`. That is right when the name was free before the run, and it catches a partly written DTM that is left behind. It cannot say anything about a DTM that the user already had under that name.

The gap matters because absence has two possible causes. Either the program never opened the destination, or it opened the file, wrote something and removed it. For a user with an old `a.dtm`, the first means that the old data survives and the second means that it is gone. Suppose the program opened its output before it read the source. For an unreadable DEM it would create `a.dtm`, fail, and remove it, and the present checks would all pass.

With an old file in place the two behaviours separate. If `a.dtm` holds the three bytes `old` and the program stops at an unreadable header, a correct run leaves `old`. A program that opened the output too early leaves an empty file or no file. The new check compares the content with `old`, so it fails in both of those faulty outcomes, and not just when a file remains.

The opposite outcome needs a check as well. Once the DTM is opened for writing, "wb" truncates it, so the old content cannot be saved by leaving the file alone. What remains after a failed write is a fragment under a name that looks valid, and it should be removed exactly as a new partial file is. I therefore want two named outcomes, `OldDtm::kept` and `OldDtm::removed`, so that each call says which side of the opening its failure falls on.

I considered giving `expect_failure` another parameter. It receives a finished `RunResult`, though, so every caller would have to write the old file before the run and then repeat its content for the check. A separate helper, `expect_failure_over_old_dtm`, writes the file, runs the program and checks the result in one place, and its callers need not know the content `old`. The checks for a free destination stay as they are, and the new run follows them in the same folder.

The helper also looks at the output. An existing destination makes the program announce `Destination file will be overwritten: a.dtm`, and I expect that notice directly after `BANNER`. It proves that the program noticed the old file, so a kept file is not the result of writing somewhere else. The end of the output must still be the error line. I do not compare the whole output, because a run that gets as far as writing probably prints its summary between the two.

Most unreadable sources fail in the header or in the scan, and the grid size needed for a DTM header is known only after the scan, so the old file should be kept. One message is different: `cannot_read(4, "a.dem")` belongs to a DEM whose extent has more columns than it has profiles, and that error comes in the reformatting pass. By then the DTM is open. The loop therefore expects `removed` for that message and `kept` for the others.

The folder and the pipe without a writer share one `TempDir`. After a correct run over an old DTM, `a.dtm` is still there with `old` in it, and the next source would then fail the check for an absent destination. I remove the file at the end of each round so that both sources start from a free name. This is needed only here, because the other loops make a fresh folder for each case.

For the resolution and extent cases the helper always passes `/S`. The extent cases need it anyway to keep the progress line out, and the resolution error comes before any progress, so the option does no harm there. Each of these runs gets a trace with the case number, since the helper itself knows just the message and several cases share one message.

The three DTM writes are the header, the cells and the header again. Take the first: `failing_write` with number 1 makes the first `fwrite` fail, after the opening has already truncated the file. Today the test shows that no new file stays behind. With an old file of three bytes in place, the new run shows that nothing stays there either, and the same holds for the second and third write.

A destination can also be a symbolic link, and then the file at risk is the link's target. `OutputFile` documents that removal goes through the link to the target, so I check `real_a.dtm` after a failed write through `a.dtm`. The target's name also ends in `a.dtm`, so the failing write applies whether the preloaded library matches the link's name or the target's. I leave open whether the link itself remains, because the documented promise covers only the target.

An interruption takes another path, since the signal clean-up removes the pending output instead of the normal error handling. The signal loop therefore gets a second run over an old `a.dtm` for SIGINT, SIGTERM and SIGHUP, with the signal again in the third write. The exit status must be 128 plus the signal number, and the file must be gone. The helper does not fit here, because it expects exit status 1 and an error line, so this run is written out in the loop. The program itself needs no change for any of this.

@@ -33,6 +33,31 @@
     // Checking that the file is absent catches a partly written DTM that was left behind after the
     // error.
     EXPECT_FALSE(file_exists(dir.file(dest)));
+}
+
+// What a failing run does to a DTM that stood under the destination name before it: a failure
+// before the DTM is opened leaves the old file alone, a later one removes what is left of it.
+enum class OldDtm { kept, removed };
+
+// Converts `source` over an old a.dtm and expects the run to fail with the message and the old
+// file to end as `outcome` says. The environment carries failing_write and similar settings.
+void expect_failure_over_old_dtm(const TempDir& dir, const std::string& source,
+                                 const std::string& message, OldDtm outcome,
+                                 const std::vector<std::string>& environment = {}) {
+    write_file(dir.file("a.dtm"), "old");
+    const RunResult run = taverlin(dir, {source, "a.dtm", "/S"}, {}, 0, environment);
+    EXPECT_EQ(run.exit_status, 1);
+    // The notice shows that the program saw the old file.
+    EXPECT_TRUE(run.out.starts_with(BANNER + "Destination file will be overwritten: a.dtm\n\n"))
+        << run.out;
+    EXPECT_TRUE(run.out.ends_with(error_line(message))) << run.out;
+    EXPECT_EQ(run.out.find("Format conversion complete"), std::string::npos);
+    if (outcome == OldDtm::kept) {
+        // The content is compared, because a truncated file would still exist.
+        EXPECT_EQ(read_file(dir.file("a.dtm")), "old");
+    } else {
+        EXPECT_FALSE(file_exists(dir.file("a.dtm")));
+    }
 }
 
 // DEM records are 1024 bytes (see patched): record 0 is the header and record n holds profile n,
@@ -66,6 +91,11 @@
         // The trace names the message and the byte count, so a failure points at its case.
         SCOPED_TRACE(message + " after " + std::to_string(bytes.size()) + " bytes");
         expect_failure(taverlin(dir, {"a.dem", "a.dtm", "/S"}), message, dir);
+        // Only the error of the reformatting pass, which names profile 4, comes after the DTM was
+        // opened; the header and the scan are read before that.
+        const bool reformatting = message == cannot_read(4, "a.dem");
+        expect_failure_over_old_dtm(dir, "a.dem", message,
+                                    reformatting ? OldDtm::removed : OldDtm::kept);
     }
     TempDir dir; // neither a folder nor a pipe without writer is a DEM
     std::filesystem::create_directory(dir.file("d.dem"));
@@ -75,6 +105,9 @@
     ASSERT_EQ(::mkfifo(dir.file("p.dem").c_str(), 0600), 0);
     for (const char* source : {"d.dem", "p.dem"}) {
         expect_failure(taverlin(dir, {source, "a.dtm", "/S"}), header, dir);
+        expect_failure_over_old_dtm(dir, source, header, OldDtm::kept);
+        // The next source starts without a DTM again.
+        std::filesystem::remove(dir.file("a.dtm"));
     }
 }
 
@@ -125,6 +158,9 @@
         // No summary, progress or usage text may appear, only the banner and the error.
         EXPECT_EQ(run.out, BANNER + error_line(message)) << "case " << i;
         EXPECT_FALSE(file_exists(dir.file("a.dtm")));
+        // Both errors come before the DTM is opened, so an old one survives them.
+        SCOPED_TRACE("case " + std::to_string(i));
+        expect_failure_over_old_dtm(dir, "a.dem", message, OldDtm::kept);
     }
 }
 
@@ -175,6 +211,19 @@
         expect_failure(taverlin(dir, {"a.dem", "a.dtm", "/S"}, {}, 0,
                                 failing_write(FAIL_OPEN_LIBRARY, "a.dtm", write)),
                        "Cannot write DTM file: a.dtm", dir);
+        // The opening truncated an old DTM, so its remainder must go like a new partial file.
+        expect_failure_over_old_dtm(dir, "a.dem", "Cannot write DTM file: a.dtm", OldDtm::removed,
+                                    failing_write(FAIL_OPEN_LIBRARY, "a.dtm", write));
+        // Through a link it is the link's target that must go. The target's name ends in "a.dtm"
+        // too, so the write fails whichever of the two names is matched.
+        write_file(dir.file("real_a.dtm"), "old");
+        std::filesystem::create_symlink("real_a.dtm", dir.file("a.dtm"));
+        const RunResult linked = taverlin(dir, {"a.dem", "a.dtm", "/S"}, {}, 0,
+                                          failing_write(FAIL_OPEN_LIBRARY, "a.dtm", write));
+        EXPECT_EQ(linked.exit_status, 1);
+        EXPECT_TRUE(linked.out.ends_with(error_line("Cannot write DTM file: a.dtm")))
+            << linked.out;
+        EXPECT_FALSE(file_exists(dir.file("real_a.dtm")));
     }
     // An opening that gives a full device.
     TempDir full;
@@ -270,6 +319,13 @@
         EXPECT_FALSE(file_exists(dir.file("a.dtm"))) << signal_number;
         // The report was finished before the cells, so only the DTM being written is removed.
         EXPECT_TRUE(file_exists(dir.file("a.HDR")));
+        // An old DTM was truncated when the run opened it, so an interruption removes it too.
+        write_file(dir.file("a.dtm"), "old");
+        const RunResult over_old =
+            taverlin(dir, {"a.dem", "a.dtm", "/Q"}, {}, 0,
+                     interrupted_write(FAIL_OPEN_LIBRARY, "a.dtm", 3, signal_number));
+        EXPECT_EQ(over_old.exit_status, 128 + signal_number);
+        EXPECT_FALSE(file_exists(dir.file("a.dtm"))) << signal_number;
     }
     {
         // Started with SIGHUP ignored, as under nohup, the run goes on to the
